When an error reply carries an empty or nameless error code in one place and a real one in another, parse_error_metadata can report the empty one. A blank "x-vlrn-errortype" header hides the body's code, and a "code" such as "ns#" hides "__type". Similarly, an empty message member that comes later wipes out a filled one.

A source that names no error should give way to the next that does, including further values of the header. If none names an error, the metadata should have no code. A lone empty message stays as it is today.

The metadata parser has three sources for the error code, and the comment above the final selection gives their precedence: the header, then "code", then "__type". The selection only asks whether a source is present. body_code wins over body_type as soon as it is set, and the "x-vlrn-errortype" header replaces either one as soon as headers.get finds a value. None of these steps looks at what the value says.

That matters because sanitize_error_code runs last, on the value that has already won. It drops everything from the first colon and then everything up to the first hash, so "ns#", ":x" and the empty string all come out empty. By then the other candidates are gone, and builder.code receives an empty string. The reply may well have named its error in a lower-ranked source, but the caller cannot learn it.

The caller does notice. read_message_shape_error passes the code to kind_for_code and falls back to the generic error when no shape matches, so an empty code probably ends there although the body names a modelled error. The same function treats metadata without any code as Unhandled, and that is the honest description of a reply in which no source names an error.

The message has a related weakness. The declaration's comment says that it comes from "message", "Message" or "errorMessage", and the body has a single message slot for them. The assignment through slot is unconditional, so the last string member in document order wins even when it is empty. A service that sends both spellings and fills only the first one loses its text.

Take a reply whose header value is empty and whose body is {"code":"ns#Throttled","message":"Slow down","Message":""}. At present body_code holds "ns#Throttled", the message goes from "Slow down" to the empty string, and then the header replaces the code with the empty string. The result is an empty code and an empty message. With the change, the header gives no name, so the code is "Throttled", and the later empty member leaves "Slow down" in place.

A second example needs no header: {"code":"#","__type":"ns#Denied"}. At present body_code is set to "#", so body_type is ignored, and sanitizing "#" leaves an empty code. With the change, "#" is never stored as a code, body_type holds "Denied", and that is the code the builder gets. For {"code":""} alone the present result is a code that exists but is empty, while the new result is no code at all.

The core of the solution is to sanitize each candidate before choosing between them, instead of sanitizing the winner. A small helper, error_name, returns the bare name, or nothing when the cuts leave only spaces or tabs. With that, an unset optional means that a source names no error, and the precedence becomes a plain chain of fallbacks in the same order as today. Checking the raw value for emptiness would be shorter, but it would miss "ns#" and ":x", which become empty only after the cuts.

I do not change sanitize_error_code itself. It is public, it is noexcept, it returns a view into its argument, and existing tests pin its results, such as "a" for "a:b#c". Returning an optional from it would change that public signature. It can already return an empty view, so I only say so in its comment. I also do not trim names: a code with a blank beside real characters keeps that blank, because the blank test only decides whether there is a name.

A header may occur more than once, and get returns only the first value. If that first value is blank, a later one may still hold the name, so header_error_name walks get_all in insertion order and takes the first value that has a name. When the first value has one, it wins exactly as it does now. The views in that vector point into the headers, and error_name copies the name into a string, so nothing dangles once the vector is gone.

For repeated members in the body I keep the rule that the later one wins, with one exception: a value that says nothing does not replace one that does. For the two code slots this follows from storing only real names. For the message, an empty text is stored only when the slot is unset. A lone empty message therefore still reaches the builder as an empty message, as today, and an empty first spelling is still replaced by a filled later one. I leave it at that, because an empty message can be a service's actual answer, whereas an empty code cannot match any error.

The error paths stay where they are. A wanted member whose escapes cannot be resolved still fails before anything is stored, even if the header names the error, because the body is read before the header is consulted. The value is still only peeked at, and json_skip_value still consumes it afterwards, whether or not its text was kept. The file's opening comment and the one on precedence both describe the choice of the code, so they have to mention the new rule.

Tests should pin a blank header over a named "code", a nameless "code" over a named "__type", and a blank first header value followed by a named one. They should also check that a named header still beats both body members, and that a reply with only nameless sources yields metadata whose code() is unset. For messages I want a filled text followed by an empty one, the same pair in the opposite order, and a lone empty message. Callers that rely on an empty code being present would notice the difference; I expect none do, but the create-token reader, which uses the same parser, is worth checking for it.

@@ -1,6 +1,7 @@
 /*
  * Reads error details out of JSON response bodies with a pull tokenizer. parse_error_metadata
- * gathers a generic code and message and lets a header decide the code, while
+ * gathers a generic code and message and lets a header decide the code, passing over codes that
+ * name no error and empty messages that would hide a filled one, while
  * read_error_shape_message fetches one named string member. Both look only at members of the
  * top-level object, skip values they do not need, and reject tokens left after that object. They
  * are independent passes, each with its own token reader over the body.
@@ -20,6 +21,35 @@
     return after && !*after;
 }
 
+// The bare name in a code as the service sent it, or nothing when the cuts leave no more than
+// blanks, as they do for "", "ns#" and ":x".
+std::optional<std::string> error_name(std::string_view code) {
+    const std::string_view name = sanitize_error_code(code);
+    if (name.find_first_not_of(" \t") == std::string_view::npos) return std::nullopt;
+    return std::string(name);
+}
+
+// The name in the first value of the error type header that has one. The header may be repeated,
+// and a blank value must not hide a later one.
+std::optional<std::string> header_error_name(const orv_kestro_runtime_api::http::Headers& headers) {
+    for (std::string_view value : headers.get_all("x-vlrn-errortype")) {
+        if (auto name = error_name(value)) return name;
+    }
+    return std::nullopt;
+}
+
+// Stores the name in a body's code. A code without a name leaves the slot as it is, so it neither
+// replaces an earlier duplicate nor counts as a code itself.
+void store_error_name(std::optional<std::string>& slot, std::string_view code) {
+    if (auto name = error_name(code)) slot = std::move(name);
+}
+
+// Stores a body's message. The later of two members wins, except that an empty text does not
+// replace an earlier one; on its own it is still a message.
+void store_message(std::optional<std::string>& slot, std::string_view text) {
+    if (!slot || !text.empty()) slot = std::string(text);
+}
+
 }  // namespace
 
 std::string found_token_text(const std::optional<de::JsonToken>& token) {
@@ -29,7 +59,8 @@
 
 // The order of the cuts matters: "Foo:x#y" becomes "Foo", whereas cutting at the hash first would
 // give "y". A code such as "ns#Foo:x" loses both ends and becomes "Foo". The result is a view into
-// the argument's characters, so it must not outlive them.
+// the argument's characters, so it must not outlive them. It is empty when the code has no name
+// between the cuts, as in "ns#"; parse_error_metadata treats such a code as absent.
 std::string_view sanitize_error_code(std::string_view code) noexcept {
     if (auto colon = code.find(':'); colon != std::string_view::npos) code = code.substr(0, colon);
     if (auto hash = code.find('#'); hash != std::string_view::npos) code = code.substr(hash + 1);
@@ -38,6 +69,8 @@
 
 std::expected<orv_kestro_types::error_metadata::ErrorMetadataBuilder, de::DeserializeError>
 parse_error_metadata(std::string_view body, const orv_kestro_runtime_api::http::Headers& headers) {
+    // Both codes are kept as bare names, so an unset one means that the member is missing or names
+    // no error.
     std::optional<std::string> body_code;
     std::optional<std::string> body_type;
     std::optional<std::string> message;
@@ -68,7 +101,10 @@
                     if (!text)
                         return std::unexpected(
                             de::DeserializeError::unescape_failed(std::move(text.error())));
-                    *slot = std::string(text->view());
+                    if (slot == &message)
+                        store_message(*slot, text->view());
+                    else
+                        store_error_name(*slot, text->view());
                 }
             }
             if (auto r = de::json_skip_value(tokens); !r) return std::unexpected(std::move(r.error()));
@@ -77,11 +113,13 @@
             return std::unexpected(
                 de::DeserializeError::custom("found more JSON tokens after completing parsing"));
     }
-    // Precedence for the code is the header, then "code", then "__type".
-    std::optional<std::string> code = body_code ? body_code : body_type;
-    if (auto header = headers.get("x-vlrn-errortype")) code = std::string(*header);
+    // Precedence for the code is the header, then "code", then "__type". A source that names no
+    // error gives way to the next, and without any name the metadata has no code.
+    std::optional<std::string> code = header_error_name(headers);
+    if (!code) code = std::move(body_code);
+    if (!code) code = std::move(body_type);
     orv_kestro_types::error_metadata::ErrorMetadataBuilder builder;
-    if (code) builder.code(std::string(sanitize_error_code(*code)));
+    if (code) builder.code(std::move(*code));
     if (message) builder.message(std::move(*message));
     return builder;
 }
